The three create_default functions for SYSDAT1.DAT, SYSDAT2.DAT and NODE.DAT each repeat the same routine: work out the path, leave an existing file alone, zero the record, fill it, write it as record 1 and close. The directory and name of each file are also stated twice, once for opening and once for creating, so the existence check and the open could drift apart. Please state each file's location once and share the common routine, so that each function shows only what is particular to its file. The files created must stay byte for byte the same.

The three create_default functions follow one pattern. Each joins a directory and a name into a local path, returns when the path does not fit or the file exists, zeroes file.record, fills in the defaults, and then calls open_default, file.write(1) and file.close(). Only the filling differs, yet it is the smaller part of SYSDAT1_DAT and SYSDAT2_DAT, and the reader has to compare the rest to learn that it is the same.

The more awkward repetition is the location. SYSDAT1_DAT::open_default names data_places.data_path and "SYSDAT1.DAT", and SYSDAT1_DAT::create_default names them again for the existence check. If somebody changes one and forgets the other, create_default checks one path and writes to another. It could then write a default record over record 1 of a file that holds real data. Nothing is wrong today, because the pairs agree, but only care keeps them in agreement.

I therefore give each file one constant that holds its base directory and its name, and I let both open_default and the creation code read it. The base is a pointer to the array inside data_places, not a copy of its text. The directory is therefore still read at the time of the call, so a directory that is filled in after program start is seen just as it is now. The address of a member of a global object is a constant expression, so these constants can be constexpr and do not depend on the order of static initialisation.

The shared routine splits into two halves, begin_default and write_default. The first one joins the path, checks for an existing file and zeroes the record, and it returns false when there is nothing to create. The second one opens the file, writes record 1 and closes it. Between the two calls, each create_default puts in what belongs to its own record.

I considered a single function that takes a callback for the filling. It would put the whole routine in one place, but the filling can stop early: SYSDAT2_DAT returns when the joined data path is empty. A callback would need a bool result just to pass that on, and SYSDAT1_DAT would have to return true for no reason. With two halves, the early return stays an ordinary return, and the code that takes the node number stays where it is, at the same level of nesting.

Another option is to have create_default call the member open_default, as it does now, and to share only the check. That would need the helper to be a template over the file classes instead of over DATAFILE, or it would leave the open, write and close lines repeated. Passing the DATAFILE and its place is simpler, and open_joined with the same place does exactly what open_default does.

The filling has its own repetition. SYSDAT1_DAT and NODE_DAT both loop over a table of texts, loop over a table of numbers and set flags[0]. I move these three steps into put_defaults, which takes the two tables by reference to array, so the range loops still know their lengths. With only one loop left for the texts, put_text has no reason to remain a separate function, and its memcpy goes into that loop.

The node speed is a second copy of the number logic: NODE_DAT declares a U32, sets it and copies its bytes to node_speed_offset, which is what put_number does for an I16. I make put_number a template over the field type, so the tables use I16 and the speed uses U32. I keep the speed out of the number table, because that table holds 16-bit fields, and splitting 2400 into two halves there would hide what it is.

A worked example for the speed: the present code sets a U32 to 2400, which is 0x0960, and copies the bytes 60 09 00 00 to offsets 175 to 178. Under the new code, put_number<U32> receives node_speed_offset and node_default_speed, sets the same kind of field and copies the same four bytes to the same place. The flags byte of the node record is 0x20 in both cases.

An example for the paths: suppose work_dir is "C:\BBS". At present NODE_DAT::create_default checks "C:\BBS\NODE.DAT" and then open_default joins the same two parts again and opens that file. Under the new code, node_place supplies both parts to begin_default and to write_default, so the checked path and the opened path are the same by construction. If the file exists, begin_default returns false before the record is touched, and the function returns, as it does now.

One order changes inside NODE_DAT::create_default. The numbers, the speed and the flags now go into the record together with the texts, before the node count is taken, while today they follow it. The node number itself is still set afterwards from system.record.node_count. The defaults are constants and do not depend on the count, and they should not overlap the node number's field, so the finished record is the same. The only difference would be in memory, if taking the count stops the function early: the unwritten record would then already hold these values, and no node file is written in either case.

That order has a second point worth keeping. The existence check must come before the count is raised, or a repeated set-up would use up a node number for a node that already exists. begin_default is the first statement of NODE_DAT::create_default, so an existing NODE.DAT still leaves SYSDAT1.DAT alone. The comment about holding the count locked stays true, because I do not touch that step.

Nothing outside has to change. The members keep their names and signatures, and the set-up tool and the tests call create_default on the three file objects in the same way as before. The helpers are local to this file. The remaining local reference in NODE_DAT::create_default stays because several lines use it, while SYSDAT1_DAT and SYSDAT2_DAT need file.record only once, so they name it directly.

A test should pin down the bytes, since that is what this change could break without any compiler error. It should create the three files in an empty directory and check a text, a 16-bit number and flags[0] in the system record, and the four speed bytes and the node number in the node record. It should also call NODE_DAT::create_default a second time and check that both the node file and the count in SYSDAT1.DAT stay as they are. The existing tests already call all three functions, so they probably cover part of this, but I still have to check how many of the bytes they compare.

@@ -16,6 +16,16 @@
   return path[0] != '\0';
 }
 
+// Where a system file is: its directory, read from data_places at each use,
+// and its name.
+struct FILE_PLACE {
+  const char* base;
+  const char* name;
+};
+constexpr FILE_PLACE sysdat1_place = {data_places.data_path, "SYSDAT1.DAT"};
+constexpr FILE_PLACE sysdat2_place = {data_places.work_dir, "SYSDAT2.DAT"};
+constexpr FILE_PLACE node_place = {data_places.work_dir, "NODE.DAT"};
+
 struct DEFAULT_TEXT {
   size_t offset;
   const char* text;
@@ -31,14 +41,24 @@
   return reinterpret_cast<uint8_t*>(&record);
 }
 
-void put_text(uint8_t* bytes, const DEFAULT_TEXT& t) {
-  std::memcpy(bytes + t.offset, t.text, std::strlen(t.text));
+// Stores value at offset as a field of type FIELD (I16, U32).
+template <typename FIELD, typename VALUE>
+void put_number(uint8_t* bytes, size_t offset, VALUE value) {
+  FIELD field;
+  field.set(value);
+  std::memcpy(bytes + offset, field.b, sizeof field.b);
 }
 
-void put_number(uint8_t* bytes, const DEFAULT_NUMBER& n) {
-  I16 value;
-  value.set(n.value);
-  std::memcpy(bytes + n.offset, value.b, sizeof value.b);
+// Puts a record's default texts, 16-bit numbers and first flags byte into it;
+// the other bytes keep what they hold.
+template <typename T, size_t TEXTS, size_t NUMBERS>
+void put_defaults(T& record, const DEFAULT_TEXT (&texts)[TEXTS],
+                  const DEFAULT_NUMBER (&numbers)[NUMBERS], uint8_t flags) {
+  uint8_t* bytes = bytes_of(record);
+  for (const DEFAULT_TEXT& t : texts)
+    std::memcpy(bytes + t.offset, t.text, std::strlen(t.text));
+  for (const DEFAULT_NUMBER& n : numbers) put_number<I16>(bytes, n.offset, n.value);
+  record.flags[0] = flags;
 }
 
 // The BBS's default system record, field by field; every other byte is zero.
@@ -85,52 +105,57 @@
 constexpr uint32_t node_default_speed = 2400;
 constexpr uint8_t node_default_flags = 0x20;  // bit 5
 
+// Whether the file at place is to be created: its path fits and no file is
+// there yet. file.record is then all zero, ready for the defaults.
+template <typename T>
+bool begin_default(DATAFILE<T>& file, const FILE_PLACE& place) {
+  char path[DOS_PATH_SIZE];
+  if (!joined(path, place.base, place.name) || file_exists(path)) return false;
+  std::memset(&file.record, 0, sizeof file.record);
+  return true;
+}
+
+// Creates the file at place with file.record as its record 1, and closes it.
+template <typename T>
+void write_default(DATAFILE<T>& file, const FILE_PLACE& place) {
+  open_joined(file, place.base, place.name);
+  file.write(1);
+  file.close();
+}
+
 }  // namespace
 
 void normalise(SYSDAT1DATA& record) { clear_flags_and_reserved(record, 19); }
 
 void normalise(NODEDATA& record) { clear_flags_and_reserved(record, 11); }
 
-void SYSDAT1_DAT::open_default() { open_joined(file, data_places.data_path, "SYSDAT1.DAT"); }
+void SYSDAT1_DAT::open_default() { open_joined(file, sysdat1_place.base, sysdat1_place.name); }
 
-void SYSDAT2_DAT::open_default() { open_joined(file, data_places.work_dir, "SYSDAT2.DAT"); }
+void SYSDAT2_DAT::open_default() { open_joined(file, sysdat2_place.base, sysdat2_place.name); }
 
-void NODE_DAT::open_default() { open_joined(file, data_places.work_dir, "NODE.DAT"); }
+void NODE_DAT::open_default() { open_joined(file, node_place.base, node_place.name); }
 
 void SYSDAT1_DAT::create_default() {
-  char path[DOS_PATH_SIZE];
-  if (!joined(path, data_places.data_path, "SYSDAT1.DAT") || file_exists(path)) return;
-  SYSDAT1DATA& record = file.record;
-  std::memset(&record, 0, sizeof record);
-  for (const DEFAULT_TEXT& t : sysdat1_texts) put_text(bytes_of(record), t);
-  for (const DEFAULT_NUMBER& n : sysdat1_numbers) put_number(bytes_of(record), n);
-  record.flags[0] = sysdat1_default_flags;
-  open_default();
-  file.write(1);
-  file.close();
+  if (!begin_default(file, sysdat1_place)) return;
+  put_defaults(file.record, sysdat1_texts, sysdat1_numbers, sysdat1_default_flags);
+  write_default(file, sysdat1_place);
 }
 
 void SYSDAT2_DAT::create_default() {
-  char path[DOS_PATH_SIZE];
-  if (!joined(path, data_places.work_dir, "SYSDAT2.DAT") || file_exists(path)) return;
-  SYSDAT2DATA& record = file.record;
-  std::memset(&record, 0, sizeof record);
+  if (!begin_default(file, sysdat2_place)) return;
   // join_path with an empty name gives the directory and its "\", and says
   // so when that does not fit the field.
   char data_path[DOS_PATH_SIZE];
   if (!joined(data_path, data_places.work_dir, "")) return;
-  record.data_path.assign(data_path);
-  open_default();
-  file.write(1);
-  file.close();
+  file.record.data_path.assign(data_path);
+  write_default(file, sysdat2_place);
 }
 
 void NODE_DAT::create_default() {
-  char path[DOS_PATH_SIZE];
-  if (!joined(path, data_places.work_dir, "NODE.DAT") || file_exists(path)) return;
+  if (!begin_default(file, node_place)) return;
   NODEDATA& record = file.record;
-  std::memset(&record, 0, sizeof record);
-  for (const DEFAULT_TEXT& t : node_texts) put_text(bytes_of(record), t);
+  put_defaults(record, node_texts, node_numbers, node_default_flags);
+  put_number<U32>(bytes_of(record), node_speed_offset, node_default_speed);
 
   // The count is held locked from its read to its write, so two nodes set up
   // at once never get the same number.
@@ -144,14 +169,7 @@
   system.close();
 
   record.node_number.set(system.record.node_count.get());
-  for (const DEFAULT_NUMBER& n : node_numbers) put_number(bytes_of(record), n);
-  U32 speed;
-  speed.set(node_default_speed);
-  std::memcpy(bytes_of(record) + node_speed_offset, speed.b, sizeof speed.b);
-  record.flags[0] = node_default_flags;
-  open_default();
-  file.write(1);
-  file.close();
+  write_default(file, node_place);
 }
 
 void load_data_path() {
